The fixed and integer field checks spend much of each fuzz case on work whose result is thrown away. Each check allocates its own buffer, every integer case composes a failure message although nothing failed, and finite fields that fit are parsed back even when their text already matches the reference. Cases per second decide how much this target covers, so a passing case should do much less of this work. The checks must stay as strict, with the same failure messages, and a byte the renderer leaves unwritten must not pass because of an earlier case.

The two check functions run once for every 14-byte case, so whatever they do on a passing case is the cost of the target. A passing case is also the normal one, because the first failure ends the process through `fuzz::fail`. I therefore look for work that a passing case does not need, and for work that can be done once instead of per case.

The clearest waste is in `check_integer`. It builds `what` before it tests anything, with two `std::to_string` calls and a chain of concatenations. For the value 42 at width 6, a correct renderer gives four blanks and then 42, and the present lines still compose the 18-character text `I6 of 42: "    42"`, which is then discarded. They also copy the field into a `std::string`, and they build a padded string just to compare it with that copy. None of this affects the verdict.

`check_fixed` already calls its `describe` only inside failing branches, so the integer side can follow the same pattern. An overload of `describe` that takes the integer, the width and the field produces the same text as `what` did, but only when a check fails. For the digits I use `std::to_chars` into a local array of 16 characters. The longest `int32_t` text, -2147483648, has 11 characters, so it always fits there.

The padded comparison becomes two conditions without a temporary string. The tail of the field from position `blanks` must equal the digits, and the first character that is not a blank must be at `blanks`. For 42 at width 6, `blanks` is 4, the tail is 42 and the first non-blank is at 4, so the field passes. Since the digits never begin with a blank, the two conditions together mean exactly blanks and then the digits, which is what the old comparison demanded.

In `check_fixed`, the expensive part for a fitting finite value is probably the pair of `strtod` calls, because the texts can be long: the width goes up to 200 and the decimals up to 30. Yet when the field holds the same characters as `ref`, both calls parse the same number and the comparison cannot fail. A plain character comparison can settle that case, and parsing is needed only when the texts differ.

Equality has to allow for two harmless differences that the shortest form already describes: the "0" before the point may be missing, and a field without decimals still ends with its point. Take 0.5 at width 8 with 2 decimals, where `ref` is 0.50. Today both 0.50 and .50 in the field lead to two `strtod` calls that each give 0.5. With `same_text`, either spelling matches `ref` and the function returns before any parsing. Neither difference changes the number that `strtod` would read.

Everything else must fall through to the old comparison, since a different text is not necessarily an error. For -0.001 with 2 decimals, `ref` is -0.00. If the renderer writes 0.00, the texts differ, both are parsed, and zero compares equal to negative zero, so the field is accepted as today. I strip a minus only when both texts have one, to keep that distinction out of the quick path. A lone point also fails to match the reference 0, so it too is still judged by parsing.

`strtod` needs a terminated string, and that is why the present code copies the field into `text`. Once the guard byte has been checked it has no further use, so I can overwrite it with a terminator and parse in place. For infinities and NaN the search for the first non-blank is unnecessary as well, because `strtod` skips leading blanks itself and returns zero for an all-blank field, which fails the check just as an empty text does. That branch never uses `ref` either, so the `snprintf` call can move below it.

That leaves the buffers. The obvious replacement is one fixed array large enough for any width, but I do not want it. A heap block of exactly `w + 1` bytes lets AddressSanitizer, with which this target is probably built, report a write further out than the guard byte, or one before the first character. In a large shared array such a write at a small width would land in valid memory, and the single guard byte would miss it if the write skipped over it.

Instead I keep one block per width, each still exactly `w + 1` bytes, allocated when that width first occurs. Both checks can use the same block, since the integer check starts after the fixed check has finished with it. There are at most 200 such blocks, so the memory stays small. I name the limit `max_width` and use it for both the table size and the width computation, so that the index cannot run past the table if someone changes the range later.

Reuse brings one danger: a renderer that leaves a position unwritten could inherit a plausible character from an earlier case of the same width. So `guarded_field` fills the whole block with `guard` each time, not just the last byte. No accepted field of a finite value or an integer contains that character: it is not an asterisk, a digit, a point, a minus or a blank, and in a field for an infinity or NaN `strtod` stops at one that stands before the special value. Filling at most 201 bytes is cheap, and the contents at the start of a case no longer depend on what the allocator returns.

The existing inputs should produce the same verdicts, and the failure texts keep their wording. The cases worth replaying are a value below 1 with and without its leading zero, zero decimals, a small negative value that rounds to zero, infinities and NaN, and the smallest `int32_t` at widths 10 and 11. It is also worth trying a deliberately broken renderer that skips one byte or writes one past the field, since those are the failures that the buffer handling must still expose. I have not measured the gain, so the throughput should be compared on a fixed corpus.

@@ -7,6 +7,7 @@
 // asterisks exactly when the value's shortest fixed-point form does not fit; otherwise
 // it is blanks and then that text, which reads back as the value rounded to d decimals.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr char guard = '#';
+constexpr int max_width = 200;
+
+// The block for a field of width w and its guard byte. There is one per width, kept for
+// the whole run and of exactly that size, so that a sanitizer sees a write beyond either
+// end. It starts as guard characters throughout: a byte that the renderer leaves out
+// cannot pass for one that an earlier case wrote.
+char* guarded_field(int w) {
+  static std::unique_ptr<char[]> blocks[max_width + 1];
+  const std::size_t size = static_cast<std::size_t>(w) + 1;
+  if (!blocks[w]) blocks[w].reset(new char[size]);
+  std::memset(blocks[w].get(), guard, size);
+  return blocks[w].get();
+}
 
 bool all_asterisks(std::string_view s) { return s.find_first_not_of('*') == std::string_view::npos; }
 
@@ -32,11 +46,26 @@
   return "F" + std::to_string(w) + "." + std::to_string(d) + " of " + v + ": \"" + std::string(field) + "\"";
 }
 
+std::string describe(int32_t value, int w, std::string_view field) {
+  return "I" + std::to_string(w) + " of " + std::to_string(value) + ": \"" + std::string(field) + "\"";
+}
+
+// Whether a field's text is the reference text, but for what a field may do differently:
+// drop the "0" before the point, or end with the point when it has no decimals.
+bool same_text(std::string_view text, std::string_view ref) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.substr(0, 1) == "-" && ref.substr(0, 1) == "-") {
+    text.remove_prefix(1);
+    ref.remove_prefix(1);
+  }
+  if (text.substr(0, 1) == "." && ref.substr(0, 2) == "0.") ref.remove_prefix(1);
+  return text == ref;
+}
+
 void check_fixed(double value, int w, int d) {
-  std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(w) + 1]);
-  out[w] = guard;
-  const bool fits = smear::render_fixed(value, w, d, out.get());
-  const std::string_view field(out.get(), static_cast<std::size_t>(w));
+  char* const out = guarded_field(w);
+  const bool fits = smear::render_fixed(value, w, d, out);
+  const std::string_view field(out, static_cast<std::size_t>(w));
   if (out[w] != guard) fuzz::fail("wrote past the field: " + describe(value, w, d, field));
   if (!fits) {
     if (!all_asterisks(field)) fuzz::fail("no fit, but not asterisks: " + describe(value, w, d, field));
@@ -44,18 +73,19 @@
     fuzz::fail("asterisks in a field that fits: " + describe(value, w, d, field));
   }
 
-  // The C library's rounding of the value to d decimals is the reference.
-  char ref[512];
-  const int n = std::snprintf(ref, sizeof ref, "%.*f", d, value);
+  // The guard byte is checked; as a terminator it lets strtod read the field in place.
+  out[w] = '\0';
   if (!std::isfinite(value)) {
     if (!fits) return;
-    const std::size_t start = field.find_first_not_of(' ');
-    const std::string text(field.substr(start == std::string_view::npos ? field.size() : start));
-    const double back = std::strtod(text.c_str(), nullptr);
+    const double back = std::strtod(out, nullptr);
     const bool same = std::isnan(value) ? std::isnan(back) : back == value;
     if (!same) fuzz::fail("special value does not read back: " + describe(value, w, d, field));
     return;
   }
+
+  // The C library's rounding of the value to d decimals is the reference.
+  char ref[512];
+  const int n = std::snprintf(ref, sizeof ref, "%.*f", d, value);
 
   // The shortest form: the "0" before the point of a value below 1 may go, and a
   // field without decimals still has its point.
@@ -70,7 +100,7 @@
 
   const std::size_t start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) fuzz::fail("blank field: " + describe(value, w, d, field));
-  const std::string text(field.substr(start));
+  const std::string_view text = field.substr(start);
   // Fixed-point text: an optional minus, digits, one point, exactly d decimals.
   const std::size_t point = text.find('.');
   bool shape = point != std::string::npos && text.size() - point - 1 == static_cast<std::size_t>(d);
@@ -79,24 +109,29 @@
   if (!shape) fuzz::fail("not a fixed-point text: " + describe(value, w, d, field));
   if (text[0] == '-' && !std::signbit(value)) fuzz::fail("minus sign on a positive value: " + describe(value, w, d, field));
 
-  const double back = std::strtod(text.c_str(), nullptr);
+  // The reference's own text reads back as the reference; only another one needs parsing.
+  if (same_text(text, std::string_view(ref, static_cast<std::size_t>(n)))) return;
+  const double back = std::strtod(out + start, nullptr);
   const double rounded = std::strtod(ref, nullptr);
   if (back != rounded) fuzz::fail("reads back as other than " + std::string(ref) + ": " + describe(value, w, d, field));
 }
 
 void check_integer(int32_t value, int w) {
-  std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(w) + 1]);
-  out[w] = guard;
-  const bool fits = smear::render_integer(value, w, out.get());
-  const std::string field(out.get(), static_cast<std::size_t>(w));
-  const std::string what = "I" + std::to_string(w) + " of " + std::to_string(value) + ": \"" + field + "\"";
-  if (out[w] != guard) fuzz::fail("wrote past the field: " + what);
-  const std::string text = std::to_string(value);
-  if (text.size() > static_cast<std::size_t>(w)) {
-    if (fits || !all_asterisks(field)) fuzz::fail("digits do not fit, but no asterisks: " + what);
-  } else if (!fits || field != std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text) {
-    fuzz::fail("not the right-aligned digits: " + what);
+  char* const out = guarded_field(w);
+  const bool fits = smear::render_integer(value, w, out);
+  const std::string_view field(out, static_cast<std::size_t>(w));
+  if (out[w] != guard) fuzz::fail("wrote past the field: " + describe(value, w, field));
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  if (text.size() > field.size()) {
+    if (fits || !all_asterisks(field))
+      fuzz::fail("digits do not fit, but no asterisks: " + describe(value, w, field));
+    return;
   }
+  const std::size_t blanks = field.size() - text.size();
+  if (!fits || field.substr(blanks) != text || field.find_first_not_of(' ') != blanks)
+    fuzz::fail("not the right-aligned digits: " + describe(value, w, field));
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
   for (; size >= case_size; data += case_size, size -= case_size) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    const int w = 1 + data[8] % 200;
+    const int w = 1 + data[8] % max_width;
     const int d = (data[9] & 0x7f) % 31;
     if (data[9] & 0x80) {
       int64_t bits;
